When libcurl runs out of memory while `Do` prepares a request, a request header or a `resolve` entry is dropped silently and the request goes out without it. The caller sees a puzzling server reply, or a connection to another address, with no hint of the cause. Such a call should fail before anything is sent. Its error should name the header or entry and carry `std::errc::not_enough_memory`. Header values must stay out of the text, since they can be credentials. When the transfer cannot be started, the error should also give libcurl's reason.

The request headers and the `resolve` entries are both built with `curl_slist_append`, which returns null when it cannot allocate. Both places handle null in the same way: they keep the list as it was and continue. That is right for ownership, because the old list is still valid, but nothing records that a line is missing. The transfer then runs with an incomplete list, and whatever goes wrong later looks like a problem somewhere else.

The effect depends on which line is lost. If the append fails for `Authorization: token`, the present `addHeader` leaves the list without it, the request is sent, and the server probably answers 401. `Do` treats any HTTP status as a response, so the caller gets a successful result that points at the credentials. With the new check, the call returns an error whose reason is `cannot prepare request header "Authorization"`, with `std::errc::not_enough_memory` as its code. The same applies to the `Expect:` and `Content-Type:` lines, whose loss would let libcurl send headers that this code means to suppress.

For `resolve`, take a single entry `example.test:80:127.0.0.1`. If its append fails today, `resolve` stays null, the `if (resolve)` test skips `CURLOPT_RESOLVE`, and the name goes through ordinary resolution. The caller then sees a lookup failure or an answer from a different machine. Under the new lines the reason is `cannot prepare resolve entry "example.test:80:127.0.0.1"`, with the same code. Here I quote the whole entry, because it holds only a host, a port and addresses, and those are what someone needs to find it.

For headers I quote only the name. Errors from this client probably end up in logs, and a header value can be a bearer token or a cookie. The name is enough to tell which header was affected, and a comment beside the message records why the value is left out, so that nobody adds it later for convenience.

Both places carry the same release-then-reset sequence, so I move it into one helper, `appendLine`, which returns false on null. The alternative is to keep the two copies and give each an else branch that sets a flag, to be checked just before the transfer starts. That would keep preparing a request already known to be incomplete, and the flag would also have to remember which line failed. A direct return at the point of failure is simpler. It is safe as well, because the handles and lists are held by `unique_ptr` and are freed on the way out. The explanation of why ownership is released before `reset` moves along with the code it describes.

The third gap is `curl_multi_add_handle`. Its result is compared with `CURLM_OK` and then discarded, so the error says only "cannot start the transfer". The polling loop already passes its `CURLMcode` values to `curl_multi_strerror`, and I do the same here. I keep the existing words at the front and append libcurl's text after a colon, so a search for the old phrase still finds the message. I attach no error code in this case, since `CURLMcode` covers more than memory failures and the text already tells them apart.

When every append succeeds, the lists come out as before. The lines are added in the same order, an empty value still becomes `Name;`, and the `Expect:` and `Content-Type:` lines are still added only when the caller has not set those headers. A caller notices a difference only when memory runs out, where a call that used to go ahead now fails, or when the transfer cannot start, where the text is longer.

A test for the memory failures needs an allocator that fails on demand, which libcurl accepts through `curl_global_init_mem`. That has to take effect before the first request of the process, so it probably belongs in its own test binary. It should pin down that the server receives nothing, that the error carries `not_enough_memory`, and that the text contains the header's name but not its value. The ordinary path is worth one check with an empty header value and a `resolve` entry in the same request, since both lists now go through `appendLine`.

@@ -40,6 +40,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Appends one line to the list. False means that libcurl had no memory for it; the list then keeps
+// the lines it had.
+bool appendLine(std::unique_ptr<curl_slist, SlistDeleter>& list, const std::string& line) {
+  // Append returns the head of the list, which is the same pointer once the list is non-empty.
+  // Ownership is therefore released before reset, which would otherwise free the list just
+  // extended. On null the old list stays owned.
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
 
 // "Get", "Post": the method as it opens an error text.
 std::string opName(std::string_view method) {
@@ -199,24 +212,25 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto addHeader = [&](const std::string& line) {
-    // Append returns the head of the list, which is the same pointer once the list is non-empty.
-    // Ownership is therefore released before reset, which would otherwise free the list just
-    // extended. On null the old list stays owned.
-    curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-    if (next != nullptr) {
-      (void)headers.release();
-      headers.reset(next);
-    }
+  auto headerError = [&](std::string_view name) {
+    // Only the name is given: the value may be a credential, and error texts end up in logs.
+    return fail(fmt::format("cannot prepare request header {}", Quote(name)),
+                std::make_error_code(std::errc::not_enough_memory));
   };
   for (const auto& hd : req.headers) {
     // "Name;" sends a header with an empty value ("Name:" would remove it).
-    addHeader(hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value);
+    if (!appendLine(headers, hd.value.empty() ? hd.name + ";" : hd.name + ": " + hd.value)) {
+      return headerError(hd.name);
+    }
   }
   // A name with nothing after the colon removes a header libcurl would add itself: "Expect:
   // 100-continue" on larger bodies, and the form content type on any POST.
-  if (!hasHeader(req.headers, "Expect")) addHeader("Expect:");
-  if (!hasHeader(req.headers, "Content-Type")) addHeader("Content-Type:");
+  if (!hasHeader(req.headers, "Expect") && !appendLine(headers, "Expect:")) {
+    return headerError("Expect");
+  }
+  if (!hasHeader(req.headers, "Content-Type") && !appendLine(headers, "Content-Type:")) {
+    return headerError("Content-Type");
+  }
 
   curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
   // Keeps libcurl from using signals for time-outs, which would be unsafe in a multithreaded
@@ -240,10 +254,9 @@
   }
   std::unique_ptr<curl_slist, SlistDeleter> resolve;
   for (const auto& entry : req.resolve) {
-    curl_slist* next = curl_slist_append(resolve.get(), entry.c_str());
-    if (next != nullptr) {
-      (void)resolve.release();
-      resolve.reset(next);
+    if (!appendLine(resolve, entry)) {
+      return fail(fmt::format("cannot prepare resolve entry {}", Quote(entry)),
+                  std::make_error_code(std::errc::not_enough_memory));
     }
   }
   if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
@@ -277,7 +290,9 @@
     if (method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return fail("cannot start the transfer");
+  if (CURLMcode mc = curl_multi_add_handle(multi.get(), h); mc != CURLM_OK) {
+    return fail(fmt::format("cannot start the transfer: {}", curl_multi_strerror(mc)));
+  }
   bool cancelled = false;
   {
     // Declared after `multi`, so it is gone before the handle is cleaned up.
